Let a locale use one calendar throughout. A cut-over of INT32_MIN should mean Gregorian for every day number and INT32_MAX should mean Julian for every day number, with the gap ignored in both cases.

Today this almost works, but it fails at the ends of the range. With INT32_MIN, some early Gregorian dates are refused although their day numbers fit, and day INT32_MIN itself is read as Julian. With INT32_MAX, some late Julian dates that do not fit get a wrong day number instead of a refusal. Results for other cut-overs must stay as they are.

The two conversions each decide on their own which calendar applies. DayNumberFromDate first computes a Julian count and applies the Gregorian correction when that count is at least cutover plus gap. DateFromDayNumber treats a day as Gregorian when d is greater than cutover. For a cut-over somewhere in history these two tests fit together, because a real change of calendar lies between them. For a cut-over at either end of the 32-bit range there is no such change, and the two tests stop agreeing.

The INT32_MIN end shows this most clearly. Take 1 March of the year -5884323, with cutover INT32_MIN and gap 0. Its Julian count is -2147527493, which is below INT32_MIN. The comparison with cutover plus gap therefore fails, no correction is applied, and the range check returns false. The correction for that year would be 44135, which gives -2147483358, a valid 32-bit number. DateFromDayNumber already treats that same number as Gregorian, because it is greater than the cut-over. So the date can be read from a day number but cannot be turned back into one.

The INT32_MAX end fails in the opposite direction, and silently. Take 1 January 5874778 with cutover INT32_MAX and gap 0. Its Julian count is 2147483723, which is 76 past INT32_MAX. That also reaches cutover plus gap, so the Gregorian correction of -44059 is added and the result is 2147439664. This fits, so the function returns true. DateFromDayNumber then reads the number as Julian, since nothing is greater than INT32_MAX, and yields a date about 120 years earlier. The correct answer in a purely Julian calendar is false.

The cause is that cutover plus gap describes a position on the Julian count, while the range limit applies to the final day number. At the edges of the range these differ by the size of the correction, which is about 44000 days there. No choice of gap repairs this. At INT32_MIN the gap can only raise the threshold, and at INT32_MAX a larger gap would have to be tuned to the correction, which is not what a gap means.

I therefore give the two extreme cut-over values a defined meaning. INT32_MIN stands for Gregorian only and INT32_MAX for Julian only. They are the natural choice, because they already behave that way for almost all days, and the signatures stay as they are. A separate calendar parameter would force every caller to change. The formatting, parsing and time data code all pass the locale's calendarCutover, and their conversions from a date also take calendarGap, so the option reaches them without any change on their side.

I put the decision into two small helpers in the unnamed namespace, one per direction. CountsAsGregorian answers for a Julian count and handles both special values before it falls back to the present comparison. ReadsAsGregorian answers for a day number and needs only the INT32_MIN case, since no 32-bit number is greater than INT32_MAX. Keeping them next to each other makes it easier to see that the two directions must agree. The correction itself stays where it is, because its arithmetic is already right for early years.

I considered a more general rule that would reject a Gregorian result that is not greater than the cut-over. That would catch the INT32_MAX case, but it could also change results for ordinary locales when a caller passes a late year together with a large negative day. The correction follows the year component, so such a sum can land at or before the cut-over today. Testing only for the two extreme values avoids touching that behaviour.

One day changes its reading in DateFromDayNumber. With cutover INT32_MIN, day INT32_MIN is currently Julian, because it is not greater than the cut-over. With the new rule it is Gregorian, namely 15 May of the year -5884324, and DayNumberFromDate turns that date back into INT32_MIN. This departs from the general rule that days up to the cut-over are Julian, but "Gregorian throughout" would otherwise have a one-day exception. I state it in a comment at the function so that nobody takes it for a mistake.

The gap loses its meaning when there is no change of calendar. At present, a gap above 0 combined with INT32_MIN leaves dates whose Julian count falls in the first gap days of the range uncorrected. Both special values now bypass the gap. The range check stays after the correction, and that order matters: the early example above has a Julian count that does not fit, while its Gregorian count does. A short comment there protects the order from a later rearrangement.

A test should pin down both examples: 1 March -5884323 gives -2147483358 with INT32_MIN, and 1 January 5874778 is refused with INT32_MAX, leaving dayNumber untouched. It should also convert INT32_MIN and INT32_MAX to dates and back under each special cut-over, with gap 0 and with a larger gap, since the gap must make no difference. For any other cut-over both helpers reduce to the comparisons used today, so existing expectations for ordinary locales should hold unchanged.

@@ -16,6 +16,26 @@
 constexpr int64_t gregorianCycleDays = 146097;
 constexpr int64_t gregorianCycleYears = 400;
 
+// A cut-over at either end of the day number range stands for a single
+// calendar used throughout. There are no skipped days then, so the gap that
+// comes with it is ignored.
+constexpr int32_t gregorianOnlyCutover = INT32_MIN;
+constexpr int32_t julianOnlyCutover = INT32_MAX;
+
+// Whether the date with this Julian count is a Gregorian one. The count may
+// lie outside 32 bits, so both single calendars are settled before comparing.
+bool CountsAsGregorian(int64_t julianCount, int32_t cutover, uint16_t gap) {
+  if (cutover == gregorianOnlyCutover) return true;
+  if (cutover == julianOnlyCutover) return false;
+  return julianCount >= int64_t{cutover} + gap;
+}
+
+// Whether this day number is read as a Gregorian date. No day number lies
+// after julianOnlyCutover, so the comparison covers that one too.
+bool ReadsAsGregorian(int32_t dayNumber, int32_t cutover) {
+  return cutover == gregorianOnlyCutover || dayNumber > cutover;
+}
+
 }  // namespace
 
 int64_t AstronomicalYear(int64_t year) { return year < 0 ? year + 1 : year; }
@@ -24,6 +44,8 @@
   return astronomicalYear <= 0 ? astronomicalYear - 1 : astronomicalYear;
 }
 
+// A cutover of INT32_MIN takes every date as Gregorian and one of INT32_MAX
+// takes every date as Julian, whatever the gap.
 bool DayNumberFromDate(int64_t year, int64_t month, int64_t day, int32_t cutover, uint16_t gap,
                        int32_t& dayNumber) {
   // Components this far out give no 32-bit day number; refusing them early
@@ -42,21 +64,25 @@
     y -= 1;
   }
   int64_t count = (m + 1) * 153 / 5 + y * 365 + day + 1720995 + FloorDivide(y, 4);
-  if (count >= int64_t{cutover} + gap) {
+  if (CountsAsGregorian(count, cutover, gap)) {
     // Floors, so that a Gregorian count before AD 1 stays the inverse of
     // DateFromDayNumber; for later years they are the truncated quotients.
     int64_t c = FloorDivide(y, 100);
     count += 2 - c + FloorDivide(c, 4);
   }
+  // Only the final count has to fit: the Julian count of an early Gregorian
+  // date may lie below the range while its day number is inside.
   if (count < INT32_MIN || count > INT32_MAX) return false;
   dayNumber = static_cast<int32_t>(count);
   return true;
 }
 
+// A cutover of INT32_MIN reads every day as Gregorian, day INT32_MIN itself
+// included, and one of INT32_MAX reads every day as Julian.
 void DateFromDayNumber(int32_t dayNumber, int32_t cutover, int32_t& year, int32_t& month,
                        int32_t& day) {
   int64_t d = dayNumber;
-  bool gregorian = d > cutover;
+  bool gregorian = ReadsAsGregorian(dayNumber, cutover);
   // The steps below hold for positive counts (for Gregorian days, from about
   // AD 400 on): earlier days are moved forward by whole cycles, which are
   // taken off the year again.
